App::init is one long coroutine, and most of its boot steps are plain synchronous calls dressed up as coroutines. The body that matters hides between a Task return type, a co_return and an empty limit. Two full-screen steps even carry time limits that cannot fire. App::start repeats the same boilerplate and passes a bare true for steps that may fail. Make the start sequence readable: init should fall into recognisable phases, synchronous steps should read as plain calls, and every step should state whether its failure ends the start. Step names, order and failure behaviour must stay the same.

App::init does a simple job: it runs a fixed list of named boot steps in order, some of which may fail without ending the start. The difficulty is seeing that list. The function opens with a toast colour, two local booleans and a local run lambda, and then goes straight on from register_config to cache_manager with no division between laying the foundations and starting services.

The main source of noise is the body type. BootLogger::step takes a std::function that returns a Task, so a step that only makes a synchronous call has to be written as a coroutine lambda. error_handlers is a single call to ErrorHandlers::install, yet it takes seven lines, including the explicit Task<void> return type, the co_return and the empty braces for the limit. Thirteen steps of init have this shape, and so do parse_payload, apply_start_payload and the fallback step in App::start.

The shape also hides a mistake. fullscreen_ensure_initialized passes 15s and fullscreen_set_true passes 5s, but both bodies are synchronous calls. A time limit here is a timer on the UI loop, and a blocking call keeps that loop from running. withTimeout also starts the body before it arms its timer. By the time the timer could fire, the body has returned and the outcome is settled, so these two limits promise a protection that does not exist.

App::start has a smaller form of the same awkwardness. It calls boot.step directly and passes a bare true to mean that a failure is tolerated, and for init and parse_payload it relies on the defaulted false. Inside init the same argument is spelled stops or continues, which reads far better. The two functions describe one sequence, so I want them to use one vocabulary.

My plan is to lift stops, continues and run out of init into the anonymous namespace, and to put a second helper, runSync, beside run. runSync takes a name, an ordinary callable and the failure choice. It wraps the callable in a small coroutine that calls it and returns, and it passes that to run with an empty limit. It has no limit parameter at all, so the misleading 15s and 5s cannot be written again.

I consider having run itself detect whether the body returns void or a task, which would leave a single helper. I decide against it because of one easy slip. Today an asynchronous step that forgets the return before its init call does not compile, since a void lambda does not convert to a function returning Task<void>. With detection, that slip would be accepted as a synchronous step, and the task would be dropped along with its error. Two names keep that compile error for run, and a static_assert in runSync rejects a callable that returns anything other than void.

The other candidate is a table of step records with a loop over it. It would make the list very explicit, but it would rewrite the asynchronous steps too, although they already read well as a single line such as the setupDI one. It would also force the longer bodies into nested initialisers. Keeping a sequence of co_await expressions leaves those steps alone and keeps the order of execution equal to the order of the text.

For the phases I choose four coroutines in the anonymous namespace. layFoundations runs from register_config to error_handlers, preparePlatform from device_ui_flags to fullscreen_set_true, loadAppearance from progress_dialog_provider to figma_init, and startServices from auth_init to cache_manager. The cuts fall between neighbouring steps, so no step moves. The first cut is useful in itself: all the steps of init that pass stops end up in layFoundations, and the later phases contain only steps that pass continues.

Failures travel as before. Take widgets_binding when QCoreApplication::instance() is not a QGuiApplication. At present the lambda throws std::logic_error inside its coroutine, the step is run with continueOnError false, and the error leaves init. Under the new code the plain lambda throws the same error inside the wrapper coroutine, which stores it in the task that the step awaits. The flag is still false, so the error leaves layFoundations and then init, and preparePlatform is never entered.

For a tolerated step, take fullscreen_set_true. Now it is run with a limit of 5s and continueOnError true; afterwards it is run with an empty limit and continueOnError true. If setFullScreen throws, both versions give a failed step and move on to progress_dialog_provider. If setFullScreen blocks for eight seconds and then returns, both versions give a successful step after eight seconds, because the 5s timer has no chance to fail it. The only thing lost is the false impression.

Lifetimes deserve a check, because coroutine lambdas with captures are easy to get wrong. The wrapper in runSync owns the callable as a capture, and the function object holding it is moved into the step. QCoro tasks start eagerly and the wrapper never suspends before its co_return, so the callable is used only while that function object is certainly alive. For register_config the captured shared_ptr to Config is copied into the lambda just as it is now.

In App::start I convert every step to run or runSync. init and parse_payload pass stops explicitly, which matches the false they get by default today. apply_start_payload, the crash reporting step and the fallback pass continues in place of true. The crash reporting step keeps its 30s limit and its coroutine body, since it really does wait for the ready completer and can really time out.

Callers see no difference. App::start, App::init and App::exec keep their signatures, main still passes the start task to exec, and a failing start still yields exit code 1. The header comment of the source should mention the four phases, because it describes how init is laid out. It keeps the rule that config registration and setupDI come before anything that calls di.get, as that rule is the reason for the first phase.

The existing start tests, which check exec results of 1 and 0, already guard the outer behaviour. If I add anything, it should be a test that reads the boot output and pins the order of the step names across the phase boundaries, for example error_handlers directly before device_ui_flags and figma_init directly before auth_init. A second useful case makes a synchronous tolerated step throw and checks that the following step still begins. Both would hold before and after this change, which is what I want from a restructuring.

@@ -2,9 +2,10 @@
  * Starts the application. start runs init, reads a start payload from the arguments, then starts
  * crash reporting, whose ready callback starts the UI; a fallback step starts it if that never
  * happened. Each stage runs as a named BootLogger step, with an optional time limit and a flag
- * telling whether a failure ends the sequence. In init, config registration and setupDI come
- * before every step that calls di.get. exec drives the start task alongside the event loop and
- * exits with code 1 when start fails.
+ * telling whether a failure ends the sequence. init runs its steps in four phases: foundations,
+ * platform, appearance and services. Config registration and setupDI belong to the first, before
+ * every step that calls di.get. exec drives the start task alongside the event loop and exits with
+ * code 1 when start fails.
  */
 #include "app/app.h"
 
@@ -66,89 +67,80 @@
     logI(QStringLiteral("Версия приложения: ") + version);
     BootLogger::instance().log(QStringLiteral("version=") + version);
 }
-}  // namespace
-
-Task<void> App::init(std::shared_ptr<Config> config) {
-    auto& boot = BootLogger::instance();
-    AppSupport::colorToastMessage = QColor::fromRgba(0xFF8FC056);
-    // These name the continueOnError argument. Steps that later ones depend on pass stops; the
-    // rest pass continues.
-    const bool stops = false, continues = true;
-    auto run = [&boot](const char* name, std::function<Task<void>()> body, BootLogger::Limit limit,
-                       bool continueOnError) {
-        return boot.step(QString::fromLatin1(name), std::move(body), limit, continueOnError);
-    };
-
+
+// These name the continueOnError argument. Steps that later ones depend on pass stops; the
+// rest pass continues.
+constexpr bool stops = false, continues = true;
+
+// Runs one named boot step whose body returns a task.
+Task<bool> run(const char* name, std::function<Task<void>()> body, BootLogger::Limit limit,
+               bool continueOnError) {
+    return BootLogger::instance().step(QString::fromLatin1(name), std::move(body), limit,
+                                       continueOnError);
+}
+
+// Runs one named boot step whose body is a plain call. There is no limit to pass: the call blocks
+// the event loop, so a timer could not fire before the call has ended.
+template <class Body>
+Task<bool> runSync(const char* name, Body body, bool continueOnError) {
+    static_assert(std::is_void_v<std::invoke_result_t<Body&>>, "a body that returns a task goes to run");
+    return run(
+        name,
+        [body = std::move(body)]() -> Task<void> {
+            body();
+            co_return;
+        },
+        {}, continueOnError);
+}
+
+// First phase. Every step of init whose failure ends the start is here.
+Task<void> layFoundations(std::shared_ptr<Config> config) {
     // Registered first, so every later step can fetch Config through di.
-    co_await run(
-        "register_config",
-        [config]() -> Task<void> {
-            di.registerSingleton<Config>(config);
-            co_return;
-        },
-        {}, stops);
-    co_await run(
+    co_await runSync(
+        "register_config", [config] { di.registerSingleton<Config>(config); }, stops);
+    co_await runSync(
         "widgets_binding",
-        []() -> Task<void> {
+        [] {
             // Requires a QGuiApplication, not only a QCoreApplication, before any UI-related step
             // runs.
             if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
                 throw std::logic_error("the UI toolkit's application object does not exist");
             }
-            co_return;
-        },
-        {}, stops);
+        },
+        stops);
     // Every step after this one relies on the services that setupDI registers.
     co_await run(
         "setupDI", [] { return setupDI(); }, 15s, stops);
     co_await run(
         "package_info", [] { return di.get<WrapperPackageInfo>()->init(); }, 15s, continues);
-    co_await run(
-        "error_handlers",
-        []() -> Task<void> {
-            ErrorHandlers::install();
-            co_return;
-        },
-        {}, stops);
-    co_await run(
+    co_await runSync(
+        "error_handlers", [] { ErrorHandlers::install(); }, stops);
+}
+
+// Second phase: the screen flags, the support library and the window.
+Task<void> preparePlatform() {
+    co_await runSync(
         "device_ui_flags",
-        []() -> Task<void> {
+        [] {
             auto device = di.get<ToolsDevice>();
             device->lockScreenLandscape();
             device->setStatusBarDark();
-            co_return;
-        },
-        {}, continues);
+        },
+        continues);
     co_await run(
         "app_support_init", [] { return initAppSupportWithPrefsRecovery(); }, 15s, continues);
-    co_await run(
-        "log_version",
-        []() -> Task<void> {
-            logVersion();
-            co_return;
-        },
-        {}, continues);
-    co_await run(
-        "fullscreen_ensure_initialized",
-        []() -> Task<void> {
-            WindowControl::ensureInitialized();
-            co_return;
-        },
-        15s, continues);
-    co_await run(
-        "fullscreen_set_true",
-        []() -> Task<void> {
-            WindowControl::setFullScreen(true);
-            co_return;
-        },
-        5s, continues);
-    co_await run(
+    co_await runSync("log_version", logVersion, continues);
+    co_await runSync(
+        "fullscreen_ensure_initialized", [] { WindowControl::ensureInitialized(); }, continues);
+    co_await runSync(
+        "fullscreen_set_true", [] { WindowControl::setFullScreen(true); }, continues);
+}
+
+// Third phase: what the user interface is drawn from.
+Task<void> loadAppearance() {
+    co_await runSync(
         "progress_dialog_provider",
-        []() -> Task<void> {
-            di.get<ToolsProgressIndicator>()->setLook(&AppUi::buildProgressDialog);
-            co_return;
-        },
-        {}, continues);
+        [] { di.get<ToolsProgressIndicator>()->setLook(&AppUi::buildProgressDialog); }, continues);
     co_await run(
         "translate_init", [] { return di.get<Translate>()->init(); }, 15s, continues);
     co_await run(
@@ -156,16 +148,19 @@
     co_await run(
         "assets_init", [] { return di.get<ServiceAssets>()->init(); }, 30s, continues);
     // Reads the settings of the Config registered in the first step.
-    co_await run(
+    co_await runSync(
         "figma_init",
-        []() -> Task<void> {
+        [] {
             const DeploymentSettings& settings = di.get<Config>()->settings();
             const auto figma = di.get<ToolsFigma>();
             figma->setBaseUrl(settings.designServiceUrl);
             figma->init(settings.designServiceToken);
-            co_return;
-        },
-        {}, continues);
+        },
+        continues);
+}
+
+// Fourth phase: the application's own services.
+Task<void> startServices() {
     co_await run(
         "auth_init", [] { return di.get<ServiceAuth>()->init(); }, {}, continues);
     co_await run(
@@ -178,39 +173,34 @@
         "payloads_init", [] { return di.get<ServicePayloads>()->init(); }, {}, continues);
     co_await run(
         "terminals_init", [] { return di.get<ServiceTerminals>()->init(); }, {}, continues);
-    co_await run(
-        "app_context_init",
-        []() -> Task<void> {
-            // Fetches the service from di and drops the result without calling anything on it.
-            di.get<ServiceAppContext>();
-            co_return;
-        },
-        {}, continues);
-    co_await run(
-        "connection_health_init",
-        []() -> Task<void> {
-            di.get<ServiceConnectionHealth>()->init();
-            co_return;
-        },
-        {}, continues);
-    co_await run(
+    // Fetches the service from di and drops the result without calling anything on it.
+    co_await runSync(
+        "app_context_init", [] { di.get<ServiceAppContext>(); }, continues);
+    co_await runSync(
+        "connection_health_init", [] { di.get<ServiceConnectionHealth>()->init(); }, continues);
+    co_await runSync(
         "debug_flags",
-        []() -> Task<void> {
+        [] {
             auto debug = di.get<ServiceZarvinDebug>();
             // Debug is switched on whatever the build configuration says.
             debug->setDebugEnabled(true);
             debug->setUseInstallationSource();
-            co_return;
-        },
-        {}, continues);
-    co_await run(
-        "cache_manager",
-        []() -> Task<void> {
-            ImageCacheManager::setDefaultInstance(di.get<ImageCacheManager>());
-            co_return;
-        },
-        {}, continues);
-    boot.log(QStringLiteral("App.init COMPLETE"));
+        },
+        continues);
+    co_await runSync(
+        "cache_manager", [] { ImageCacheManager::setDefaultInstance(di.get<ImageCacheManager>()); },
+        continues);
+}
+}  // namespace
+
+// The phases run strictly one after another; an error that leaves a phase ends init.
+Task<void> App::init(std::shared_ptr<Config> config) {
+    AppSupport::colorToastMessage = QColor::fromRgba(0xFF8FC056);
+    co_await layFoundations(std::move(config));
+    co_await preparePlatform();
+    co_await loadAppearance();
+    co_await startServices();
+    BootLogger::instance().log(QStringLiteral("App.init COMPLETE"));
 }
 
 // A failure of start is turned into exit code 1 through the queued call, and
@@ -259,31 +249,29 @@
             .arg(args.join(QStringLiteral(", ")), boolText(config->isDebug()), boolText(config->isTest())));
     auto hint = Clock::instance().periodic(5s, [&boot] { boot.markHungHint(); });
     try {
-        co_await boot.step(QStringLiteral("init"), [config] { return init(config); });
-        co_await boot.step(QStringLiteral("parse_payload"), [args]() -> Task<void> {
-            startPayloadData = tryParsePayloadData(args);
-            co_return;
-        });
+        co_await run(
+            "init", [config] { return init(config); }, {}, stops);
+        co_await runSync(
+            "parse_payload", [args] { startPayloadData = tryParsePayloadData(args); }, stops);
         // startPayloadData is the static member set by the parse_payload step just before.
         if (startPayloadData) {
             // A store that cannot take the payload must not keep the UI from starting.
-            co_await boot.step(
-                QStringLiteral("apply_start_payload"),
-                []() -> Task<void> {
+            co_await runSync(
+                "apply_start_payload",
+                [] {
                     RootPayload root;
                     root.secondsLeft = 1;
                     root.payload = *startPayloadData;
                     di.get<ServicePayloads>()->setData(std::move(root));
-                    co_return;
                 },
-                {}, true);
+                continues);
         }
 
         auto uiStarted = std::make_shared<bool>(false);
         // This step has a 30-second limit and continues on error. If crash reporting never calls
         // the runner, uiStarted stays false and the fallback below starts the UI.
-        co_await boot.step(
-            QStringLiteral("crash_reporting_init_and_start_ui"),
+        co_await run(
+            "crash_reporting_init_and_start_ui",
             [config, uiStarted]() -> Task<void> {
                 CrashReportingOptions options;
                 options.dsn = config->settings().crashReportingDsn;
@@ -291,16 +279,15 @@
                 CrashReporting::instance().init(options, uiRunner(uiStarted, ready));
                 co_await ready.future();
             },
-            30s, true);
+            30s, continues);
         if (!*uiStarted) {
-            co_await boot.step(
-                QStringLiteral("start_ui_fallback_after_crash_reporting_fail"),
-                [uiStarted]() -> Task<void> {
+            co_await runSync(
+                "start_ui_fallback_after_crash_reporting_fail",
+                [uiStarted] {
                     *uiStarted = true;
                     App::startUi();
-                    co_return;
                 },
-                {}, true);
+                continues);
         }
     } catch (...) {
         // The error is rethrown after logging, so exec's wrapper sees it and exits with code 1.
